The remote forwarder's run errors reach the log, but a start, a restart for changed settings and a connection that ends a failure do not. Log these too, without any setting values, so an operator can tell from the log whether an outage is over.

StartRemoteForwarderWithSettings returns early when remoteStop is set and config equals remoteCfg. Otherwise it goes on without a word, so the log cannot tell a fresh start from a restart with new settings. setRemoteConnected(true) clears lastError just as quietly. The failure then disappears from the status, and nothing here tells a log reader that it is over.

Both facts are already at hand under remoteMu. If remoteStop is set and the early return was not taken, the settings must differ, so this is a restart. If it is null, this is a start. In setRemoteConnected, a non-empty lastError at the moment of a successful connection means that this connection ends a failure. I read it just before it is cleared, which needs no failure counter and yields one line per recovery, because a second call with true finds the text empty. Logging every connection would be noisier, and the connection code may log that itself, which still has to be checked.

Suppose a run is active with lastError "invalid ws address" and a start brings a corrected address. Today neither the restart nor the later connection logs anything here. With the change, "Remote forwarder restarting with changed settings" comes first, and "Remote forwarder connected after an error" follows once the link is up. A first connection with an empty lastError still logs nothing, and neither does setRemoteConnected(false). The message says "after an error" rather than "again", because the failed attempts may precede the first successful connection.

I call the sink only after releasing remoteMu, so a slow sink does not block status readers. The restart line comes before stopLocked, because joining the old thread can wait for a print to finish. The messages name no setting values, since the configuration holds the secret key. The branch that only stops and returns stays silent, as the class promises. A test should pin down both start messages, silence for an identical start, and a single recovery line after a failure.

@@ -74,11 +74,18 @@
     stopLocked();
     return;
   }
+  bool restarting = false;
   {
     std::lock_guard lock(remoteMu);
     // remoteCfg outlives a stop, so equal settings alone do not prove a run exists; remoteStop
     // must be set too. Even force does not restart an identical run.
     if (remoteStop && config == remoteCfg) return;
+    restarting = remoteStop != nullptr;
+  }
+  // Logged before the old run is joined, which can take as long as a print in progress. The
+  // settings themselves stay out of the log, since they hold the secret key.
+  if (services_.log) {
+    services_.log(restarting ? "Remote forwarder restarting with changed settings" : "Remote forwarder starting");
   }
   // Called without remoteMu, which it locks itself. It also joins the old thread, since assigning
   // to a joinable std::thread would end the program.
@@ -152,12 +159,17 @@
 
 void RemoteForwarder::setRemoteConnected(bool connected) {
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(services_.clock().time_since_epoch()).count();
-  std::lock_guard lock(remoteMu);
-  remoteStatus.connected = connected;
-  // Only a successful connection clears the error, so after a disconnect the status still shows
-  // the last failure.
-  if (connected) remoteStatus.lastError.clear();
-  remoteStatus.lastChange = now;
+  bool recovered = false;
+  {
+    std::lock_guard lock(remoteMu);
+    remoteStatus.connected = connected;
+    // Only a successful connection clears the error, so after a disconnect the status still shows
+    // the last failure, and a connection that finds an error here is the one that ends it.
+    recovered = connected && !remoteStatus.lastError.empty();
+    if (connected) remoteStatus.lastError.clear();
+    remoteStatus.lastChange = now;
+  }
+  if (recovered && services_.log) services_.log("Remote forwarder connected after an error");
 }
 
 void RemoteForwarder::setRemoteError(const Status& error) {
